The working view stores every point it is given while a polygon selection is being built. An outline passed pixel by pixel therefore holds hundreds of points along a side that has only two corners, and ending the polygon hands all of them to the fill as separate edges. A point that repeats the one before it, or merely carries on a straight run along a row, column or diagonal, should not take up a place of its own. The same should hold for the last point where the polygon closes. The selected pixels must stay exactly the same.

AddPolygonPoint does one thing today: it pushes {x, y} onto polygon_. It never looks at what is already there, so the vector grows by one entry per call. EndPolygon then passes the whole vector to platform::FillPolygon and clears it. The number of edges in the fill is therefore the number of points the caller happened to supply, not the number of corners the shape has.

That matters because outlines are naturally supplied point by point. A test already feeds a picture object's Points into the view in a loop and then calls EndPolygon. PolygonRegion documents its cost as in the order of its rows plus its edges, so surplus points cost memory while the outline is gathered and work when it is filled. They contribute nothing to the result.

Take the outline of a square from (0, 0) to (100, 100), given one pixel at a time clockwise and ending at (0, 1). That is 400 calls, and today polygon_ holds 400 points when EndPolygon runs. With straight runs joined, the top side collapses into (0, 0) and (100, 0), the right side adds (100, 100), the bottom side adds (0, 100), and the left side leaves (0, 1) as the last entry. That makes five points before the polygon is closed.

The natural place to join them is AddPolygonPoint itself. Thinning the whole list in EndPolygon would speed up the fill equally, but the full list would still have to be stored first. On arrival, only the last two stored points matter. If the new point equals the last one, it is ignored. If the step from the last point to the new one has the same direction as the step that led to the last point, the last point moves forward instead of a new one being appended. Each call stays constant time, apart from the vector's occasional growth.

I limit this to rows, columns and exact diagonals, although a cross product would detect any collinear triple. The fill rule depends on the position of an edge on each row. On a vertical or a 45 degree edge that position is a whole column on every row, so one long edge crosses each row exactly where the short ones do, and an edge along a row adds nothing at all. For other slopes the position is fractional, and I would be relying on how the region code rounds it. A step between neighbouring pixels can only go in these eight directions anyway, so the restriction loses little. For example, (0, 0), (2, 1), (4, 2) keeps its three points, as it does now.

The half-open row rule also survives the join. An edge covers its upper row and excludes its lower end, so two stacked edges in the same direction cover the rows of the joined edge once each, with no gap and no double count at the shared row. This holds for edges running up as well as down, which means the winding sum of each pixel is unchanged.

Direction has to be compared, not just alignment. After (0, 0) and (5, 0), the point (3, 0) lies on the same row but turns back, so it has the opposite direction and is stored as a corner. Joining only forward runs also means that a dropped point always lies between two kept ones. The extreme coordinates of the outline therefore stay in the list, which is relevant because PolygonRegion rejects vertices beyond its coordinate range. The differences are taken in int64_t, because the subtraction of two arbitrary int32_t coordinates could overflow.

The closing edge deserves the same treatment, since the last point joins the first. In the square above, (0, 1) continues the upward run from (0, 100) to (0, 0), so EndPolygon can drop it and fill from four corners. If the caller also supplies (0, 0) at the end, that point replaces (0, 1) while it is being added and then equals the first point, so it is dropped as well. A single check is enough: when the last point equals the first, the point before it cannot lie on the run to it, because it would already have been replaced.

Short input needs care only for indexing. AddPolygonPoint reads the second-last entry only when two points are stored, and EndPolygon considers the closing edge only with more than two. An empty polygon reaches FillPolygon empty, as before, and outlines that collapse to one or two points enclose no pixels under the fill rule, just as their longer forms do not. The public functions keep their signatures, so callers need no change.

A test should compare masks, not internal counts. It can feed an outline pixel by pixel through the view, fill a separate Mask from the full point list with platform::FillPolygon, and require every pixel to agree. Useful outlines are a rectangle, a diamond with diagonal sides in both directions, a run that turns back on itself, one with repeated points, one that repeats its starting point at the end, and a shape with other slopes.

@@ -2,16 +2,42 @@
  * Keeps the working image and its selection mask at the same size. SetImage and Empty reallocate
  * the mask at once, and Selection() resizes it lazily after the image has been replaced through
  * Image(). Polygon corners gather in polygon_ until EndPolygon fills them into the mask through
- * Selection(). CopySelectedPixels reads the stored mask directly and copies each run of selected
- * pixels, clamped, to box-relative positions.
+ * Selection(); points that only carry on a straight run are joined into it as they arrive, so an
+ * outline given pixel by pixel takes little room. CopySelectedPixels reads the stored mask directly
+ * and copies each run of selected pixels, clamped, to box-relative positions.
  */
 #include "app/WorkView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "platform/image/PolygonRegion.h"
+
+namespace {
+
+// The direction from `from` to `to`, each part -1, 0 or 1, when the two share a row, a column or a
+// diagonal; {0, 0} when they do not, or when they are the same point.
+platform::Point StraightDirection(const platform::Point& from, const platform::Point& to) {
+  // 64 bits: the difference of two int32_t positions may not fit in 32.
+  const int64_t dx = int64_t{to.X} - from.X;
+  const int64_t dy = int64_t{to.Y} - from.Y;
+  if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return {};
+  return {(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+}
+
+// True when the step from `last` to `next` carries on the straight run from `before` to `last`, so
+// that `last` is no corner. The fill is the same without it: an edge along a row adds nothing, and
+// the other straight edges lie on a whole column in every row, so one long edge crosses each row
+// where the short ones did. Other slopes are left alone, as their positions are fractions.
+bool ContinuesRun(const platform::Point& before, const platform::Point& last,
+                  const platform::Point& next) {
+  const platform::Point direction = StraightDirection(before, last);
+  return direction != platform::Point{} && direction == StraightDirection(last, next);
+}
+
+}  // namespace
 
 TWorkView::TWorkView() {
   selection_.Allocate(image_.Width(), image_.Height());
@@ -45,10 +71,26 @@
 }
 
 void TWorkView::AddPolygonPoint(int32_t x, int32_t y) {
-  polygon_.push_back({x, y});
+  const platform::Point next{x, y};
+  // A repeated point would make an edge of no length, which adds nothing to the fill.
+  if (!polygon_.empty() && polygon_.back() == next) return;
+  // Within a straight run the last point moves along; a turn, or a step back, makes a new corner.
+  if (polygon_.size() >= 2 &&
+      ContinuesRun(polygon_[polygon_.size() - 2], polygon_.back(), next)) {
+    polygon_.back() = next;
+    return;
+  }
+  polygon_.push_back(next);
 }
 
 void TWorkView::EndPolygon() {
+  // The last point joins the first: it is no corner when it repeats the first point or lies on the
+  // straight run back to it.
+  if (polygon_.size() > 2 &&
+      (polygon_.back() == polygon_.front() ||
+       ContinuesRun(polygon_[polygon_.size() - 2], polygon_.back(), polygon_.front()))) {
+    polygon_.pop_back();
+  }
   // Fills through Selection() so the polygon lands in a mask the size of the current image; the
   // corners are dropped afterwards in every case.
   platform::FillPolygon(Selection(), polygon_);
